The remote-config accessor tests ignore how the fetch ended. Many expected readings equal the in-app default or what the previous document gave. The service also keeps cached values when a fetch fails, so a test can pass although its document never arrived. When settling times out, the test carries on and reads the accessors anyway.

Each test should state how its fetch must end, stop if it ends differently, and check whether the values come from the defaults or the remote document. Please also cover failed fetches after a good one, where the earlier values should stay.

SettleFrom rebuilds the default service over a source, installs the defaults, fetches, activates, and waits until `settled` is true. That flag says only that the chain of callbacks reached its end. The bool passed to the ActivateAsync callback is unnamed and dropped, and the status of the fetch is never read. A delivered document, a refused connection and a source with nothing to say therefore look the same to the test.

This matters because of how the service answers. It keeps the last activated values in its cache file, and they are in force from construction when the cache came from the same source. SettleFrom uses one cache path for all calls within a test, and the table in RemoteValuesAreReadAndMadeSafe writes every document to the same file. A failed fetch in one row would therefore leave the previous row's values in force, not the defaults.

Two neighbouring rows show the effect. The document with merge_blocks_time 1e9 expects 2.0, and the next one, with the text "2.5", expects 2.0 as well. If the second fetch failed today, the cached 1e9 would still be in force, the accessor would clamp it to 2.0, and the row would pass. With the stricter helper, the status is Failure where Success is required, so the test stops at that document.

The other_key row has the same weakness in another form. It expects 0.1, which is the in-app default, and the row before it sets only config_test_string. If other_key never arrived, merge_blocks_time would still read 0.1 and the row would pass. When things work, the new checks see a Success status, a true activation result, a value whose source is Default, and the reading 0.1.

The UnreachableSourceKeepsTheInAppDefaults test has the opposite gap. Its comment says that the fetch fails, but no check confirms it. If something did answer on that port with a document that lacks our keys, the readings would be the defaults and the test would pass while exercising a different path. Requiring FetchStatus::Failure and a false activation result makes the comment into a check.

There is also a plain control-flow fault. ASSERT_TRUE inside SettleFrom returns from SettleFrom only, not from the test that called it. After a timeout the caller goes on to read accessors from a service that has not settled, and the useful message is followed by misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I make the expected status a parameter of SettleFrom with no default. A default of Success would let a future test for a broken source forget to say so, and it would then fail in a confusing place. A required argument makes each test declare its intent. The status is read from Info() inside the fetch callback, because the service documents that as the moment when Info() tells how the fetch settled.

The activation result goes into a fixture member, `_activated`, and is not compared inside SettleFrom. Success has two meanings here: a document arrived, or there was no source and so nothing new. If the helper derived the expected bool from the status, it would need a special case for the empty source. It is clearer for the tests that care to check the member. SettleFrom clears it at the start, so a value from an earlier call cannot carry over.

Giving each call its own cache file is the obvious alternative, and I decide against it. It would remove the leftovers between rows, but a row that expects a default would still pass after a failed fetch. It would also weaken the other_key row, whose point is that values from earlier documents do not linger when the source and the cache stay the same.

Status and activation describe the fetch as a whole, so I also want to know where a single value came from. RemoteConfigValue has Source(), which gives Static, Default or Remote. In the table, a reading that equals the default can then be told apart: "nan" for config_test_string must have source Remote and still read 0.9, which shows that the accessor replaced a bad remote value. For that check, each row needs the key as well as the reader.

I pair the key and the reader in a small struct and let the named accessors in the test be objects of that type. The rows keep their shape, because they already refer to those names. The expected source is a last member of RemoteCase with Remote as its default, so only the other_key row has to spell out Default. Adding the key to every row by hand would repeat text that the document already contains and would make mismatches easy.

For the tests about defaults I loop over RCV::Defaults(), which already holds the keys. Before set-up each key must be Static, which shows that the accessors answer by themselves and not from installed defaults. After settling with an empty source each key must be Default. The service documents a fetch without a source as a success with nothing new, so the expected status there is Success, and I leave `_activated` unchecked in that test.

The behaviour that makes all this necessary deserves its own test. It first serves merge_blocks_time "0.25" and empty_block_chance 20. It then switches the server to a 500 answer, and after that to a malformed body, and settles again each time on the same URL. The fetch must fail and activate nothing, while the accessors still give 0.25 and 20 with source Remote. The malformed body carries 0.3 for the merge time, so a partly read document would show up as well.

None of the existing expected readings changes, and no row is dropped. One consequence is that a failed settle in the table ends the whole test, so later rows are not tried. I accept that, because a local file that cannot be fetched is a fault of the set-up or the service and not of one row, and the SCOPED_TRACE still names the document where it happened. The comments that call the activation result ignored, or speak of a single local variable, have to change with the code.

@@ -35,28 +35,50 @@
     }
 
     // The default service reading `source`, with the in-app defaults installed and the
-    // source fetched and activated, as the start-up does it.
-    void SettleFrom(const std::string& source) {
+    // source fetched and activated, as the start-up does it. The fetch has to end as `expected`;
+    // _activated then tells whether it delivered values. An ASSERT in here leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SettleFrom(const std::string& source, engine::FetchStatus expected) {
         // Rebuilding the service for each source gives it a new start, but the cache path stays
-        // the same for all calls within one test.
+        // the same for all calls within one test. A failed fetch therefore leaves the values of
+        // the call before in force, and the readings alone would not give it away.
         engine::RemoteConfigService::ResetDefault(
             {source, _folder.Path() / "cache.json", 300ms, 0ms});
         auto& service = engine::RemoteConfigService::Default();
+        auto fetched = engine::FetchStatus::NoFetchYet;
         bool settled = false;
+        _activated = false;
         // The nesting fixes the order: defaults are in place before the fetch begins, and
-        // activation starts only once the fetch has answered. The callbacks write to a local
-        // variable, so this function has to wait for them.
+        // activation starts only once the fetch has answered. The callbacks write to local
+        // variables, so this function has to wait for them.
         service.SetDefaultsAsync(RCV::Defaults(), [&] {
-            // The activation result is ignored, because a source that delivers nothing must settle
-            // as well.
-            service.FetchAsync([&] { service.ActivateAsync([&](bool) { settled = true; }); });
+            service.FetchAsync([&] {
+                fetched = service.Info().lastFetchStatus;
+                // Activation runs after a failed fetch too, because a source that delivers nothing
+                // must settle as well.
+                service.ActivateAsync([&](bool activated) {
+                    _activated = activated;
+                    settled = true;
+                });
+            });
         });
         // Callbacks arrive through the main-thread queue, so waiting has to drain it; a plain
         // sleep would never see settled change.
         ASSERT_TRUE(DrainUntil([&] { return settled; }));
+        ASSERT_EQ(fetched, expected);
+    }
+
+    static engine::RemoteValueSource SourceOf(std::string_view key) {
+        return engine::RemoteConfigService::Default().GetValue(key).Source();
+    }
+
+    static void ExpectEveryKeyFrom(engine::RemoteValueSource source) {
+        for (const auto& entry : RCV::Defaults())
+            EXPECT_EQ(SourceOf(entry.first), source) << entry.first;
     }
 
     testsupport::TempFolder _folder;
+    bool _activated = false;  // what the last SettleFrom got from the activation
 };
 
 struct AccessorCase {
@@ -90,16 +112,22 @@
     // With no defaults installed in the service, the accessors must still give the in-app values,
     // so code that reads them before start-up has finished gets usable numbers.
     engine::RemoteConfigService::ResetDefault();  // nothing installed yet
+    ExpectEveryKeyFrom(engine::RemoteValueSource::Static);
     for (const auto& c : kAccessors)
         EXPECT_EQ(c.read(), c.inAppDefault) << "before set-up: " << c.name;
-    SettleFrom("");
+    // Having no source is not an error: the fetch succeeds with nothing new.
+    ASSERT_NO_FATAL_FAILURE(SettleFrom("", engine::FetchStatus::Success));
+    ExpectEveryKeyFrom(engine::RemoteValueSource::Default);
     for (const auto& c : kAccessors) EXPECT_EQ(c.read(), c.inAppDefault) << "settled: " << c.name;
 }
 
 TEST_F(RemoteValues, UnreachableSourceKeepsTheInAppDefaults) {
     // A loopback port with no server expected on it, so the fetch fails without leaving the
-    // machine. SettleFrom must still complete.
-    SettleFrom("http://127.0.0.1:1/config.json");
+    // machine. SettleFrom must still complete, and it checks that the fetch did fail.
+    ASSERT_NO_FATAL_FAILURE(
+        SettleFrom("http://127.0.0.1:1/config.json", engine::FetchStatus::Failure));
+    EXPECT_FALSE(_activated);
+    ExpectEveryKeyFrom(engine::RemoteValueSource::Default);
     for (const auto& c : kAccessors) EXPECT_EQ(c.read(), c.inAppDefault) << c.name;
 }
 
@@ -133,10 +161,19 @@
     }
 }
 
+// An accessor together with the key it reads.
+struct KeyedAccessor {
+    std::string_view key;
+    std::function<Reading()> read;
+};
+
 struct RemoteCase {
     const char* document;  // the remote JSON document
-    std::function<Reading()> read;
+    KeyedAccessor accessor;
     Reading expected;
+    // Where the service must have the key's value from. It tells a bad remote value that was
+    // replaced by the default from a document that never set the key.
+    engine::RemoteValueSource source = engine::RemoteValueSource::Remote;
 };
 
 // Three kinds of bad input end differently. NaN and infinity give the in-app default, unreadable
@@ -144,21 +181,33 @@
 // interval of "inf" gives 180 while 1e15 gives 86400, and a chance of 150 gives 100 while -3 gives
 // 0. Fractions are cut for integers: "12.7" gives 12.
 TEST_F(RemoteValues, RemoteValuesAreReadAndMadeSafe) {
-    const auto merge = [] { return Reading(RCV::MergeBlocksTime()); };
-    const auto combo = [] { return Reading(RCV::DeltaComboTime()); };
-    const auto interval = [] { return Reading(RCV::IntervalInterstitialSeconds()); };
-    const auto chance = [] { return Reading(RCV::EmptyBlockChance()); };
-    const auto firstAsk = [] { return Reading(RCV::FirstTimeToAskRateUs()); };
+    const KeyedAccessor merge{RCV::merge_blocks_time,
+                              [] { return Reading(RCV::MergeBlocksTime()); }};
+    const KeyedAccessor combo{RCV::delta_combo_time,
+                              [] { return Reading(RCV::DeltaComboTime()); }};
+    const KeyedAccessor interval{RCV::ad_interval_interstitial_seconds,
+                                 [] { return Reading(RCV::IntervalInterstitialSeconds()); }};
+    const KeyedAccessor chance{RCV::empty_block_chance,
+                               [] { return Reading(RCV::EmptyBlockChance()); }};
+    const KeyedAccessor firstAsk{RCV::first_time_to_ask_rate_us,
+                                 [] { return Reading(RCV::FirstTimeToAskRateUs()); }};
     // The integer accessors must limit a value without overflowing on the way: the text "1e30"
     // does not fit in 64 bits, yet it has to give the upper bound of 525600.
-    const auto nextAsk = [] { return Reading(RCV::DeltaTimeToAskRateUs()); };
-    const auto newUser = [] { return Reading(RCV::NewUserDelayInterstitialMinutes()); };
-    const auto gdpr = [] { return Reading(RCV::IsNeedAskGDPR()); };
-    const auto instead = [] { return Reading(RCV::IsCanShowInterstitialInsteadRewarded()); };
+    const KeyedAccessor nextAsk{RCV::delta_time_to_ask_rate_us,
+                                [] { return Reading(RCV::DeltaTimeToAskRateUs()); }};
+    const KeyedAccessor newUser{RCV::ad_delay_for_new_users_interstitial_minutes,
+                                [] { return Reading(RCV::NewUserDelayInterstitialMinutes()); }};
+    const KeyedAccessor gdpr{RCV::ad_is_need_ask_gdpr,
+                             [] { return Reading(RCV::IsNeedAskGDPR()); }};
+    const KeyedAccessor instead{
+        RCV::ad_is_can_show_interstitial_instead_rewarded,
+        [] { return Reading(RCV::IsCanShowInterstitialInsteadRewarded()); }};
     // This accessor may be negative, unlike the times and the chance: -1.5 passes unchanged and
     // the bounds lie at 1e9 on both sides.
-    const auto testFloat = [] { return Reading(RCV::TestFloat()); };
-    const auto testString = [] { return Reading(RCV::TestString()); };
+    const KeyedAccessor testFloat{RCV::config_test_string,
+                                  [] { return Reading(RCV::TestFloat()); }};
+    const KeyedAccessor testString{RCV::config_test_string,
+                                   [] { return Reading(RCV::TestString()); }};
     // remote document, accessor, value it gives
     const RemoteCase cases[] = {
         {R"({"merge_blocks_time":"0.25"})", merge, 0.25},
@@ -187,7 +236,8 @@
         {R"({"config_test_string":"-1.5"})", testFloat, -1.5},
         {R"({"config_test_string":"nan"})", testFloat, 0.9},
         {R"({"config_test_string":"abc"})", testString, std::string("abc")},
-        {R"({"other_key":1})", merge, 0.1},  // no value for the key: the default
+        // no value for the key: the default
+        {R"({"other_key":1})", merge, 0.1, engine::RemoteValueSource::Default},
         // Upper bounds: a huge value is held to what the game can live with.
         {R"({"merge_blocks_time":1e9})", merge, 2.0},  // merging goes on
         {R"({"merge_blocks_time":"2.5"})", merge, 2.0},
@@ -208,8 +258,10 @@
         testsupport::WriteText(file, c.document);
         // The source here is a plain file path, whereas other tests pass a URL; the service takes
         // both.
-        SettleFrom(file.string());
-        EXPECT_EQ(c.read(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(SettleFrom(file.string(), engine::FetchStatus::Success));
+        ASSERT_TRUE(_activated);
+        EXPECT_EQ(SourceOf(c.accessor.key), c.source);
+        EXPECT_EQ(c.accessor.read(), c.expected);
     }
 }
 
@@ -217,7 +269,8 @@
     // Declared before SettleFrom and alive until the test ends, so it can answer the fetch.
     testsupport::LocalConfigServer server;
     server.SetDocument(R"({"merge_blocks_time": "0.25", "empty_block_chance": 20})");
-    SettleFrom(server.Url());
+    ASSERT_NO_FATAL_FAILURE(SettleFrom(server.Url(), engine::FetchStatus::Success));
+    ASSERT_TRUE(_activated);
     EXPECT_DOUBLE_EQ(RCV::MergeBlocksTime(), 0.25);
     EXPECT_EQ(RCV::EmptyBlockChance(), 20);
     // The served document leaves out these two keys, so their defaults must survive beside the
@@ -226,4 +279,24 @@
     EXPECT_EQ(RCV::FirstTimeToAskRateUs(), 10);
 }
 
+TEST_F(RemoteValues, FailedFetchKeepsTheValuesActivatedBefore) {
+    using Mode = testsupport::LocalConfigServer::Mode;
+    testsupport::LocalConfigServer server;
+    server.SetDocument(R"({"merge_blocks_time": "0.25", "empty_block_chance": 20})");
+    ASSERT_NO_FATAL_FAILURE(SettleFrom(server.Url(), engine::FetchStatus::Success));
+    ASSERT_TRUE(_activated);
+    // Each round is a new start on the same source and cache, so the values can only come from
+    // what the first start activated.
+    for (const Mode mode : {Mode::Status500, Mode::Malformed}) {
+        SCOPED_TRACE(mode == Mode::Status500 ? "status 500" : "malformed document");
+        server.SetMode(mode);
+        ASSERT_NO_FATAL_FAILURE(SettleFrom(server.Url(), engine::FetchStatus::Failure));
+        EXPECT_FALSE(_activated);
+        EXPECT_EQ(SourceOf(RCV::merge_blocks_time), engine::RemoteValueSource::Remote);
+        EXPECT_EQ(SourceOf(RCV::empty_block_chance), engine::RemoteValueSource::Remote);
+        EXPECT_DOUBLE_EQ(RCV::MergeBlocksTime(), 0.25);
+        EXPECT_EQ(RCV::EmptyBlockChance(), 20);
+    }
+}
+
 }  // namespace
